The position tests have no way to expect a parent range error that names its scene file, although a query can be given one and an editor relies on it to open the right document. Please cover a parent index just past the end of the list, queried repeatedly with a file, and check that a sound object in the same scene still resolves. Existing expectations must stay as they are.

The helper range_error builds the diagnostic that a test expects when an object's parent lies outside the list. It takes the index alone and calls parent_error with a code, a message and that index, so no caller can say which scene file the diagnostic should carry. The helper just above it already passes a file on to parent_error, which means the limitation lies in range_error itself and not in what it builds on. The resolver takes a SceneFile on each query, and the lowering's object reports are meant to carry it. A range error that lost its file would therefore be a real defect, and one that range_error cannot express today.

I give range_error an optional file that defaults to std::nullopt and is moved into parent_error. The default matters because calls with only an index must keep producing the same value. The alternative is to build the diagnostic in the test and assign its file field there, but that would leave the two helpers with different shapes and make the test longer. With the change, range_error(1) still has the message "$.objects[1].parent points outside $.objects" and no file, while range_error(1, "scene.json") has the same message and the file "scene.json". Today the second call does not compile.

The new test uses three objects. Object 0 names object 1 as its parent, object 1 names index 3, and object 2 has no parent and offsets (2, 3). Index 3 equals the length of the list, so it is the smallest parent that lies outside, and a bounds check written with > instead of >= would let it through. Querying 0, then 1, then 0 again must give no position each time and three equal diagnostics. All three blame object 1, because a range error belongs to the object that holds the bad parent, wherever the walk starts. Object 1 also has an x of 4, which must not turn into a position for it.

After those failures the memo should hold three empty entries, since the resolver's contract says that failures are never stored. I then query object 2 with the same memo and the same diagnostics list. It must return (2, 3) and fill its own entry, and the first two entries must stay empty. Comparing the diagnostics only after this last query shows both that each failure reported once and that the successful query appended nothing.

Nothing in the resolver has to change, because its declared behaviour already covers all of this: a range error for a parent beyond the list, one report per failing query, and a memo that is extended to the list. The file is given as a plain relative name, so its display text should be the same on every platform. I put the test next to the memo check on failed queries, before the wrap-around test, because it deals with the same question of what a failure leaves behind.

@@ -53,9 +53,9 @@
 
 // The index is that of the object holding the bad parent, not the value it points to: object 9
 // with parent 99 reports 9.
-Diagnostic range_error(std::size_t index) {
+Diagnostic range_error(std::size_t index, std::optional<std::string> file = std::nullopt) {
     return parent_error("QENC-RS-PARENT-RANGE", fmt::format("$.objects[{}].parent points outside $.objects", index),
-                        index);
+                        index, std::move(file));
 }
 
 // A row begins with an empty memo, so the memo afterwards shows which objects the walk resolved.
@@ -148,6 +148,28 @@
     EXPECT_EQ(memo, PositionMemo(2));
 }
 
+// Unlike a cycle, a bad parent index is blamed on the same object wherever the walk starts: the one
+// that holds it.
+TEST(AbsolutePosition, RangeErrorsCarryTheFileAndLeaveOtherObjectsResolvable) {
+    // Parent 3 is the list's length, the smallest index outside it.
+    const auto objects = scene::objects(R"([{"parent": 1}, {"x": 4, "parent": 3}, {"x": 2, "y": 3}])");
+    const std::optional<std::filesystem::path> file = std::filesystem::path("scene.json");
+    PositionMemo memo;
+    Diagnostics out;
+    EXPECT_EQ(absolute_position(objects, 0, memo, out, file), std::nullopt);
+    EXPECT_EQ(absolute_position(objects, 1, memo, out, file), std::nullopt);
+    EXPECT_EQ(absolute_position(objects, 0, memo, out, file), std::nullopt);
+    // Object 1 has an offset of its own, but without a base it gets no position.
+    EXPECT_EQ(memo, PositionMemo(3));
+
+    // Object 2 is off the failing chain and resolves with the same memo.
+    EXPECT_EQ(absolute_position(objects, 2, memo, out, file), (Position{2, 3}));
+    EXPECT_EQ(memo, (PositionMemo{std::nullopt, std::nullopt, Position{2, 3}}));
+    // One report per failed query and none from the successful one.
+    EXPECT_EQ(out, (Diagnostics{range_error(1, "scene.json"), range_error(1, "scene.json"),
+                                range_error(1, "scene.json")}));
+}
+
 TEST(AbsolutePosition, OffsetsWrapInTwosComplement) {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
